When Code 39 data does not fit, the log does not say what became of it. Characters outside the set are dropped, cut off or refused, or the data is taken as full ASCII, and no log line gives the offending byte or its place. The same holds for full ASCII data with bytes above 127 or too long an expansion, for PZN and Danish postal data of the wrong length, and for a wide to narrow ratio replaced by 3.01. Please have the log record these cases with their figures. Symbols, readable lines and error codes must stay as they are.

The weak spot is the branch of `TestData` that runs once `find_first_not_of` has found a character outside `kCode39Characters`. Depending on the bits of `handling`, it erases such characters, cuts the data at the first one, turns the type into `kCode39Extended`, or sets `kOutsideSet`. The first two outcomes leave `error` at 0, so a printed symbol can hold less than the request sent without any trace. Even the refusal yields just an error number, although `bad` already holds the exact offset.

Take the data `A#B`, where `bad` is 1. With bit 1 of the handling the data becomes `AB`, with bit 2 it becomes `A`, and with no bit set the result is error 9. At present none of these branches logs anything. With the new lines the log says "Code 39: byte 23h at offset 1 outside the set", followed by "1 of 3 characters dropped", "2 of 3 characters cut off" or "the data refused". With bit 4 the line ends in "taken as full ASCII".

The byte and the length have to be read before the branches run, because the first two change `d` in place. Reading `d[bad]` is safe at that point, since the `npos` case has already left the loop. The number of lost characters is then the old length minus the new one, which serves both the erasing and the cutting branch and leaves the `std::erase_if` call alone. Bytes of 128 or more gain most from the hexadecimal value: they fail the bit 4 condition and end in the refusal, and a line showing E4h explains why full ASCII was not taken.

`ExpandFullAscii` has a similar gap. A byte of 128 or more sets `highByteError` and is replaced by `X`, while an expansion that has passed `kMaxFullAscii` sets `kFullAsciiTooLong` and stops. The second error overwrites the first, so data with both faults reports just the length. I count the high bytes and remember the offset of the first, then log them once after the loop. The length problem is logged where the loop breaks, so both faults become visible even though a single code is returned.

For 127 letters `a`, each of which expands to `+A`, the expansion holds 252 characters when the last letter is reached. The function returns error 21 as before, and the log now says that 126 of 127 characters were taken. With 126 letters the length test runs for the last time at 250 characters, which is not more than `kMaxFullAscii`, so there is no error and no line. I keep that comparison exactly as it is. The loop becomes an indexed one because I need the offset, and it visits the same bytes in the same order.

Code 93 also calls `ExpandFullAscii`, with its own table and its own error number. The messages there therefore start with "full ASCII" and name no symbology. For the same reason I log inside the function instead of in `TestData`: the offsets exist only there, and handing them out would change a signature that another encoder relies on.

The two length tests are simpler. `TestPzn` returns `kPznLength` for any number of digits but six, and `TestDanish` returns `kDanishForm` for anything but ten characters. The Danish code is also returned when the letters or digits after a leading `C` are wrong, so the number alone does not tell a length problem from a content problem. Logging the length that arrived settles that: a PZN of seven digits gives "PZN: 7 digits instead of 6".

The ratio is corrected in two places by the same statement, once in `DrawCode39` after encoding and once in `DruckeBCFrench39` before it. In the French form the correction raises no error, so a request with a ratio of 9 is drawn with 3.01 and nothing records it. I move the statement into a small helper, `SetRatioRight`, which logs the incoming value before overwriting it. The position of each call matters and stays: `DrawCode39` must still pass the original ratio to `EncodeCode39`, otherwise an out-of-range ratio would no longer be refused there.

I use level 20, which the log treats as a note. Level 10 is for errors and is also copied to ERROR.LOG, which seems wrong for data altered because the request's handling bits asked for it. The step name of an error probably reaches the log already through `Code39ErrorStep`, so the new lines carry figures instead of repeating that text. I also leave the data itself out: a single byte value, offsets and counts are enough to find the problem, and barcode contents may be sensitive. A request that repeats the same fault is held in check by the log's own bound on lines from one place.

Tests should pin down that results are unchanged: `A#B` under each handling bit, full ASCII data of 126 and 127 letters, and data mixing a high byte with excessive length, which must still return 21. If a test can read the log file, it should check the offset and the counts for the dropping and cutting cases, because those are the ones that lose characters and still return 0.

@@ -48,7 +48,10 @@
 
 // Danish postal data: ten digits, or 'C', one of "CKOU" and eight digits.
 std::uint8_t TestDanish(std::string_view d) {
-    if (d.size() != 10) return code39_error::kDanishForm;
+    if (d.size() != 10) {
+        LogF(20, "Danish postal: %zu characters instead of 10", d.size());
+        return code39_error::kDanishForm;
+    }
     if (d[0] == 'C') {
         const bool ok = std::string_view("CKOU").find(d[1]) != std::string_view::npos &&
                         d.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
@@ -62,7 +65,10 @@
 std::uint8_t TestPzn(LinearSymbol& s) {
     if (!NumericText(s.data)) return code39_error::kNotDigits;
     s.data.resize(CText(s.data).size());
-    if (s.data.size() != 6) return code39_error::kPznLength;
+    if (s.data.size() != 6) {
+        LogF(20, "PZN: %zu digits instead of 6", s.data.size());
+        return code39_error::kPznLength;
+    }
     int sum = 0;
     for (int i = 0; i < 6; ++i) sum += (s.data[static_cast<std::size_t>(i)] - '0') * (i + 2);
     std::uint8_t error = 0;
@@ -101,17 +107,26 @@
                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
             const std::size_t bad = d.find_first_not_of(kCode39Characters);
             if (bad == std::string::npos) break;
+            // For the log, as they stand before the data change.
+            const std::size_t length = d.size();
+            const unsigned byte = static_cast<std::uint8_t>(d[bad]);
             if ((handling & 1) != 0) {
                 std::erase_if(d, [](char ch) { return !InSet(ch); });
                 s.readable = d;
+                LogF(20, "Code 39: byte %02Xh at offset %zu outside the set, %zu of %zu characters dropped", byte, bad,
+                     length - d.size(), length);
             } else if ((handling & 2) != 0) {
                 d.resize(bad);
                 s.readable = d;
-            } else if ((handling & 4) != 0 && static_cast<std::uint8_t>(d[bad]) < 128) {
+                LogF(20, "Code 39: byte %02Xh at offset %zu outside the set, %zu of %zu characters cut off", byte, bad,
+                     length - d.size(), length);
+            } else if ((handling & 4) != 0 && byte < 128) {
                 s.type = Kind::kCode39Extended;
+                LogF(20, "Code 39: byte %02Xh at offset %zu outside the set, the data taken as full ASCII", byte, bad);
                 continue;
             } else {
                 error = code39_error::kOutsideSet;
+                LogF(20, "Code 39: byte %02Xh at offset %zu outside the set, the data refused", byte, bad);
             }
         }
         break;
@@ -211,14 +226,19 @@
 std::uint8_t ExpandFullAscii(std::string_view data, std::span<const std::string_view> table,
                              std::uint8_t highByteError, std::string& expansion) {
     std::uint8_t error = 0;
+    std::size_t highBytes = 0;
+    std::size_t firstHigh = 0;
     expansion.clear();
-    for (const char ch : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         if (expansion.size() > kMaxFullAscii) {
             error = code39_error::kFullAsciiTooLong;
+            LogF(20, "full ASCII: the expansion is past %zu characters, %zu of %zu data characters taken",
+                 kMaxFullAscii, i, data.size());
             break;
         }
-        auto b = static_cast<std::uint8_t>(ch);
+        auto b = static_cast<std::uint8_t>(data[i]);
         if (b >= 128) {
+            if (highBytes++ == 0) firstHigh = i;
             error = highByteError;
             b = 'X';
         }
@@ -229,6 +249,8 @@
             expansion += pair;
         }
     }
+    // Told here once: an expansion too long hides the error of these bytes.
+    if (highBytes != 0) LogF(20, "full ASCII: %zu bytes above 127, the first at offset %zu", highBytes, firstHigh);
     return error;
 }
 
@@ -339,6 +361,14 @@
     return y;
 }
 
+// A ratio out of range is set right for the drawing; the log keeps the one
+// that came with the request.
+void SetRatioRight(BCDefStruct& c) {
+    if (WideRatioInRange(c.WideRatio)) return;
+    LogF(20, "Code 39: wide to narrow ratio %g out of range, set to 3.01", static_cast<double>(c.WideRatio));
+    c.WideRatio = 3.01f;
+}
+
 // Draws the data as the kind drawn, y decipoints below the cursor.
 void DrawCode39(BCDefStruct& c, float y) {
     WUKYOffset(c, y, 0);
@@ -346,7 +376,7 @@
     const std::uint8_t e = EncodeCode39(
         SymbolData(c), {c.DrawnType, c.ShowCheckDigit != 0, c.ShowStartStop != 0, c.ErrorHandling, c.WideRatio},
         symbol);
-    if (!WideRatioInRange(c.WideRatio)) c.WideRatio = 3.01f;
+    SetRatioRight(c);
     // Bad data draw the stand-in symbol; the error follows it.
     c.ErrorCode = 0;
     DrawLinearSymbol(c, symbol, e);
@@ -371,7 +401,7 @@
 
 void DruckeBCFrench39(BCDefStruct& c) {
     // The form has its own ratio: one out of range is set right, not refused.
-    if (!WideRatioInRange(c.WideRatio)) c.WideRatio = 3.01f;
+    SetRatioRight(c);
     LinearSymbol& symbol = c.Work->symbol;
     const std::uint8_t e = EncodeCode39(SymbolData(c), {Kind::kCode39French}, symbol);
     c.ErrorCode = 0;
